When GL has no memory left for a new texture, `Device::create_texture()` reports failure at once, although the device may still be holding released render attachments that it keeps only for reuse. Nobody is drawing with their handles any more, so a request can fail while memory that could be given back sits idle. Before reporting failure, the device should give up those kept attachments and try the texture once more. If that does not help, the error should also state the texture's size, format and mip level count, and how many kept attachments were given up.

In `create_texture()`, a request that is not served from `texture_pool` goes through `glCreateTextures` and `glTextureStorage2D`, followed by one `glGetError()`. If that returns `GL_OUT_OF_MEMORY`, the new name is deleted and the caller gets a validation error with the text "out of memory for the texture". There is no second attempt, and nothing is done to free memory first.

That is premature because the device itself may be holding memory that no handle refers to. The pool keeps released render attachments, up to four of them, so that a later request with an equal descriptor can have one back without a new allocation. It exists to save time, so its contents should not outrank a texture that somebody is asking for now. At present they do: a large image can be refused while several old depth textures wait for a request that may never come.

The pool already has what I need. `drain()` empties it and returns every name, and `delete_texture()` is what the failure branch already uses for a name that must not reach the pool. So I can drain, delete each name and ask GL again. I expect `delete_texture()` also to drop cached framebuffers that mention the name, since those are keyed by texture name. That still has to be checked, but it would matter just as much for a pooled texture deleted in any other situation.

The allocation now has to run in two places, so I move it into a file-local function, `make_storage()`, which returns the GL name or an empty optional. It deletes the name itself when GL reports `GL_OUT_OF_MEMORY`, so a failed first attempt leaves no name behind before the second one starts. The deletion of the pooled textures goes into a second small function, `release_pooled()`, which returns how many there were. With that split, `create_texture()` reads as the policy: try, free, try again, report.

I considered emptying the pool whenever a large texture is requested, but that would throw away reusable attachments in the ordinary case, where memory is sufficient. Freeing one pooled texture at a time and retrying after each would keep more of the pool, but `drain()` hands out all names together, and the interface for taking one needs a matching descriptor. With at most four entries, giving up all of them is a reasonable price in a situation this rare. The cost afterwards is that the next requests for such attachments allocate fresh storage again.

The retry should happen only if something was actually freed. With an empty pool, `release_pooled()` returns 0, and repeating the same request immediately would have no reason to succeed. So the second call of `make_storage()` depends on `released > 0`, and there is at most one retry. A request that can never fit therefore costs two attempts at most.

Take a texture of 8192x8192 in `Rgba32Float` with one level, which needs 8192 * 8192 * 16 bytes, or 1 GiB. Suppose the pool holds three released 4096x4096 depth-stencil textures, probably about 64 MiB each, and the free memory falls 100 MiB short. Under the present code, the first `glTextureStorage2D` fails and the caller gets "out of memory for the texture", with the three textures still in the pool. With the change, the first attempt fails in the same way, the three names are deleted, and the second attempt can use roughly 192 MiB more, so it can succeed and the caller gets a normal `Texture`.

If the second attempt fails too, the error now says more. For the same input it begins with "out of memory for the texture: 8192x8192", continues with the format name and "mip levels: 1", and ends with "pooled textures deleted: 3". The first words and the error kind stay as they are, so a reader who searches for the old phrase still finds it. With an empty pool the last number is 0, which tells the reader that there was nothing left to give back.

The `TextureState` object needs some care. Today its `name` is filled by `glCreateTextures` and must be set back to 0 on failure, so that the destructor does not handle a name that is already deleted. With `make_storage()` returning the name, I assign `texture->name` only after success. On failure it simply keeps its initial 0, which is the value the destructor meets on that path today, so the explicit reset is no longer needed.

Error state also matters for the retry. The first `glGetError()` reads and clears the out-of-memory flag, so the check after the second `glTextureStorage2D` does not trip over the earlier failure. An unrelated error left over from an earlier GL call could still hide an out-of-memory result, exactly as it can now. I leave that alone, because clearing errors up front could swallow something that other code wants to see.

There is a limit I accept: a driver may keep the storage of a deleted texture until queued work that uses it has finished, so the memory may not be available at the moment of the retry. Calling `glFinish` would help there, but it would block without asking the `give_up` callback that the device's waits are meant to consult. I prefer an honest error in that case. Deleting the names is still safe, because GL keeps the storage alive for commands already issued.

A test should first pin down the ordinary path: creating a texture that fits and is not served from the pool leaves `texture_pool.size()` as it was, so the pool is not emptied without need. The failure path is harder to provoke, because it depends on how much memory the driver really has. A test that tries it should accept success, and on failure should require an empty pool and a message that carries the size and the number of deleted textures. The two comments that describe where new storage is made and how a request can fail also need to match the new flow.

@@ -1,11 +1,43 @@
 // Textures and their views.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "state.hpp"
 #include "text_format.hpp"
 
 namespace tarvel::gpu {
+
+namespace {
+
+// Makes a texture with storage for all levels of the descriptor; the device's context must be
+// current. Returns the GL name, or nothing when GL is out of memory, and then no GL object is left
+// behind.
+std::optional<GLuint> make_storage(detail::DeviceState& device, const TextureDescriptor& descriptor) {
+  GLuint name = 0;
+  glCreateTextures(GL_TEXTURE_2D, 1, &name);
+  const auto info = detail::format_info(descriptor.format);
+  glTextureStorage2D(name, static_cast<GLsizei>(descriptor.mip_level_count), info.internal_format,
+                     static_cast<GLsizei>(descriptor.size.width), static_cast<GLsizei>(descriptor.size.height));
+  // Reading the error also clears it, so a second attempt starts without the first one's.
+  if (glGetError() == GL_OUT_OF_MEMORY) {
+    // Without storage it must not reach the pool.
+    device.delete_texture(name);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Deletes the released render attachments that the pool keeps for reuse and returns how many there
+// were. No handle refers to them, so only later requests notice: they get new storage instead.
+std::size_t release_pooled(detail::DeviceState& device) {
+  const auto names = device.texture_pool.drain();
+  for (const GLuint name : names) device.delete_texture(name);
+  return names.size();
+}
+
+}  // namespace
 
 const std::string& Texture::label() const { return state_->descriptor.label; }
 Extent3d Texture::size() const { return state_->descriptor.size; }
@@ -62,7 +94,8 @@
 }
 
 // Checks the descriptor before any GL call, so a refused request leaves no GL object behind. The
-// errors carry the descriptor's label.
+// errors carry the descriptor's label. Only GL can tell that memory has run out; the pool's released
+// attachments are then given up for a second attempt before that is reported.
 std::expected<Texture, Error> Device::create_texture(const TextureDescriptor& descriptor) const {
   const auto& size = descriptor.size;
   const std::uint32_t limit = state_->limits.max_texture_dimension_2d;
@@ -96,8 +129,8 @@
     // and label are already right and the GL setup below is skipped.
     if (const auto name = state_->texture_pool.take(descriptor)) {
       texture->name = *name;
-      // Reused storage can still hold what an earlier pass drew, unlike the new storage made
-      // below.
+      // Reused storage can still hold what an earlier pass drew, unlike the new storage that
+      // make_storage() gives.
       texture->stale = true;
       return Texture(std::move(texture));
     }
@@ -105,18 +138,22 @@
   // GL creates the name in whichever context is current, so the device's own must be current
   // first.
   state_->activate();
-  glCreateTextures(GL_TEXTURE_2D, 1, &texture->name);
-  const auto info = detail::format_info(descriptor.format);
-  glTextureStorage2D(texture->name, static_cast<GLsizei>(descriptor.mip_level_count), info.internal_format,
-                     static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
-  if (glGetError() == GL_OUT_OF_MEMORY) {
-    // Without storage it must not reach the pool.
-    state_->delete_texture(texture->name);
-    // The name is already deleted, so the state object must not carry it any further when it is
-    // destroyed on return.
-    texture->name = 0;
-    return std::unexpected(detail::validation(descriptor.label, "out of memory for the texture"));
+  auto name = make_storage(*state_, descriptor);
+  std::size_t released = 0;
+  if (!name) {
+    // With an empty pool nothing was freed, and the same request would only fail again.
+    released = release_pooled(*state_);
+    if (released > 0) name = make_storage(*state_, descriptor);
   }
+  if (!name) {
+    // The state object still has the name 0, so its destruction on return deletes nothing.
+    return std::unexpected(detail::validation(
+        descriptor.label,
+        detail::format("out of memory for the texture: {}x{} {}, mip levels: {}, pooled textures deleted: {}",
+                       size.width, size.height, format_name(descriptor.format), descriptor.mip_level_count,
+                       released)));
+  }
+  texture->name = *name;
   // Integer textures are only complete with nearest filtering; sampler
   // objects override this where a shader samples.
   glTextureParameteri(texture->name, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
